The bar gauge benchmarks time only one kind of panel: a horizontal one whose calc is lastNotNull. The cost of a rebuild with mean, max, min or sum, which depend on a field's whole column, is not measured, and neither is the gauge geometry of a vertical bar. A slowdown in either could go unnoticed. Please add timings for those four calcs on the same 25 long fields, and for a vertical gauge whose box mirrors the horizontal one. A calc the bar gauge does not know must fail visibly. Existing benchmark names and what they measure should stay, so older results remain comparable.

The shared panel sets its reduce options to a single calc, lastNotNull, and BM_BargaugeValues25Fields passes that panel straight to barValues. A reducer that wants the last non-null cell can probably stop after looking at one cell near the end of each column. If so, the length of the fields hardly matters to this benchmark, even though the point of long fields is to show what a rebuild costs on them. I still have to check how the reducers walk a column, but the benchmark should answer that question either way.

The bar gauge knows six calc ids: lastNotNull, last, mean, max, min and sum. The four that depend on all samples are mean, max, min and sum, so those are the ones I want to time. I leave last out, because it concerns one cell just as lastNotNull does and would tell us little that the existing run does not.

The geometry benchmark has a similar gap. It calls linearGaugeGeometry with QSizeF(400, 22) and false for vertical, so the vertical case never runs. That function puts the threshold band above a horizontal track and left of a vertical one, so the two cases differ in placement, and probably in the code that runs as well. A regression in the vertical case alone would not appear in any number this benchmark gives.

For the calcs, I copy the parsed panel and replace its options, instead of writing a second JSON text. Panel is a plain struct with a public options member, and the shared panel's options hold nothing besides the calcs, so writing them whole loses nothing. The unit, axis and thresholds come along with the copy. The runs therefore differ from BM_BargaugeValues25Fields in the calc alone, and a difference in time can be put down to the reducer. A second JSON literal would have to be kept in step with the first by hand.

I considered listing several calcs in one panel, but that measures something else. The bars are field-major and capped at the panel's limit, which is 25 by default. With four calcs for each of 25 fields, the cap would keep only the bars of the first few fields, and the time would be a mix of reducers. One calc per run keeps 25 bars in each run and gives each reducer its own number.

There is a trap in choosing the calc by name. When no id in the list is known, calcIds returns lastNotNull, and ids such as "avg" and "total" are not known. A misspelt calc would thus give a plausible, probably much faster time for the wrong reducer. So the benchmark first compares calcIds of its panel with the calc it was asked for. If they differ, it calls SkipWithError and returns before the timed loop, which makes the mistake visible in the output.

Two inputs show the effect. For "mean", the copied panel's calcs become a list holding only "mean", calcIds gives the same list back, and the loop times barValues with that reducer; today no benchmark passes such a panel. For "avg", calcIds gives lastNotNull, the comparison fails and the run reports an error instead of a time. The four registered names are all known ids, so none of them takes that path.

The timed part should be barValues and nothing else. The copy of the panel, the check of the calc and the theme are therefore all made before the loop. I also fetch the frames before it, because they are built on first use, and a filter that selects only one of these runs would otherwise build them inside the first timed iteration.

For the geometry, I turn the present body into a helper that takes the size and the orientation, and I keep BM_BargaugeGaugeGeometry as a short function that calls it with QSizeF(400, 22) and false. Registering both cases with BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing name and break the comparison with saved results. The vertical benchmark passes QSizeF(22, 400) and true, so the track has the same length to run along and the same thickness to be centred in. Only the orientation differs.

The sweep of v is shared by both orientations. It starts at 0 and grows by 1 per iteration; at 600 the test v > 600 is still false, so 601 is passed too before v returns to 0. At v = 300, for instance, the horizontal run asks for a bar to the middle of a 0 to 600 axis in a box 400 wide, and the vertical run asks for the same in a box 400 high. Today only the first of these two calls exists.

The comment on the stages says that they work on the same panel, so it has to mention the copy with another calc. No test needs to change, since no program code does. What should be pinned down is visible in the benchmark's own output: the existing names still appear, the four calc runs finish without an error, and the vertical gauge has a line of its own. I would not assert on times, because they depend on the machine.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,8 +24,9 @@
 
 // Times three stages of the bar gauge: turning frames into bar values, measuring the shared
 // columns, and laying out one bar. They work on the same panel and frames, which are built on
-// first use and then reused. The later stages compute their inputs through barValues before the
-// loop, so only their own step is timed.
+// first use and then reused. The runs per calc take a copy of that panel with only the calc
+// replaced. The later stages compute their inputs through barValues before the loop, so only
+// their own step is timed.
 constexpr int kBgbFields = 25;
 constexpr int kBgbSamples = 10000;
 
@@ -36,6 +40,15 @@
         "thresholds": {"mode": "absolute", "steps": [{"color": "blue", "value": null}, {"color": "green", "value": 150}, {"color": "orange", "value": 520}]}},
         "overrides": []},
       "options": {"reduceOptions": {"calcs": ["lastNotNull"]}}})").object());
+    return panel;
+}
+
+// The panel above with `calc` as its one calc. The options are written whole, since the panel
+// sets nothing else in them.
+Panel bgbPanelWithCalc(const QString &calc)
+{
+    Panel panel = bgbPanel();
+    panel.options = QJsonObject{{u"reduceOptions"_s, QJsonObject{{u"calcs"_s, QJsonArray{calc}}}}};
     return panel;
 }
 
@@ -67,6 +80,28 @@
 }
 BENCHMARK(BM_BargaugeValues25Fields)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild with a calc that depends on every sample of a field, where lastNotNull needs
+// only one.
+void BM_BargaugeValues25FieldsOfCalc(benchmark::State &state, const QString &calc)
+{
+    const Panel panel = bgbPanelWithCalc(calc);
+    // An id the bar gauge does not know falls back to lastNotNull, which would time the wrong
+    // reducer without a sign of it.
+    if (bargauge::calcIds(panel) != QStringList{calc}) {
+        state.SkipWithError("the bar gauge does not know this calc");
+        return;
+    }
+    const KorvoGrafanaTheme theme = KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark);
+    // Fetched here so that their first use does not build them inside the timed loop.
+    const QList<DataFrame> &frames = bgbFrames();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bargauge::barValues(panel, frames, theme));
+}
+BENCHMARK_CAPTURE(BM_BargaugeValues25FieldsOfCalc, mean, u"mean"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BargaugeValues25FieldsOfCalc, max, u"max"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BargaugeValues25FieldsOfCalc, min, u"min"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BargaugeValues25FieldsOfCalc, sum, u"sum"_s)->Unit(benchmark::kMicrosecond);
+
 void BM_BargaugeRowColumns25(benchmark::State &state)
 {
     const KorvoGrafanaTheme theme = KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark);
@@ -77,7 +112,9 @@
 }
 BENCHMARK(BM_BargaugeRowColumns25)->Unit(benchmark::kMicrosecond);
 
-void BM_BargaugeGaugeGeometry(benchmark::State &state)
+// Times the geometry of the first bar in a box of `size`; the benchmarks below choose the
+// orientation.
+void runGaugeGeometry(benchmark::State &state, QSizeF size, bool vertical)
 {
     const KorvoGrafanaTheme theme = KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark);
     const bargauge::BarValue value = bargauge::barValues(bgbPanel(), bgbFrames(), theme).first();
@@ -89,14 +126,26 @@
     const QList<double> markers = bargauge::boundaries(axis.steps, axis.max, axis.min);
     double v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(linearGaugeGeometry(QSizeF(400, 22), false, axis.min, axis.max, v, ranges, markers));
+        benchmark::DoNotOptimize(linearGaugeGeometry(size, vertical, axis.min, axis.max, v, ranges, markers));
         // Sweeps the value in steps of 1 so that iterations don't repeat one bar length. At 600
         // the test is still false, so 601 is drawn too, one step past the axis maximum, before v
         // returns to 0.
         v = v > 600 ? 0 : v + 1;
     }
 }
+
+void BM_BargaugeGaugeGeometry(benchmark::State &state)
+{
+    runGaugeGeometry(state, QSizeF(400, 22), false);
+}
 BENCHMARK(BM_BargaugeGaugeGeometry);
+
+// The box mirrors the horizontal one, so both tracks have the same length.
+void BM_BargaugeGaugeGeometryVertical(benchmark::State &state)
+{
+    runGaugeGeometry(state, QSizeF(22, 400), true);
+}
+BENCHMARK(BM_BargaugeGaugeGeometryVertical);
 
 } // namespace
 } // namespace korvo
